In `record_statement`, the conversion from trace offsets to spans of the finished document is written out twice for the printed line: once for definitions and prints, and again for checks. Each copy has its own test for a missing math line and its own handling of `output_offset` and the final line feed, so a correction to one can easily miss the other. Please restructure this so that the rule for where a math line stands in the document is stated in one place, used by definitions, prints and checks alike. The records must come out exactly as they do today.

A record's `expression` and `printed` are spans of the finished document, while the trace gives offsets into this run's output. Something therefore has to add `output_offset`, drop the final line feed and cope with a statement that wrote no math line. At present `record_statement` does all of that inside the closure `take_expression`. It then does most of it again in the `CheckStmt` lambda, because a check wants the printed line but not the expression or the value.

The two copies agree today, so no result is wrong. The weakness is in what a later change has to remember. The expression `output_size - 1 - trace.line_begin` encodes the fact that the output ends with the math line's line feed, and it appears in both places. If that convention or the way runs are joined ever changes, someone could fix the closure and leave the check as it was, and only the records of checks would then be off.

The guard is duplicated too, and it matters more than it looks. `no_line` is the largest `std::size_t`, so arithmetic on it wraps around without any complaint. With an `output_offset` of 100 and 30 characters of output, an unguarded printed span for a statement without a math line would be offset 99 and size 30. That looks like a perfectly plausible span, so the mistake would surface as a wrong excerpt instead of a failure. I want the guard to sit with the arithmetic, so that a case cannot take one without the other.

The smallest fix would be a second closure next to `take_expression` that sets only `record.printed`, called by both. That removes the duplicate, but it leaves the offset rule inside a function whose real job is to decide which fields each statement kind fills in. It also keeps `output_size` and `wrote_line` as loose locals that every lambda can capture and use for its own arithmetic, which is how the second copy is possible in the first place.

I prefer a small class in the unnamed namespace, `MathLine`, built from the trace, the state and `output_offset`. It answers three questions: whether a line was written, where the expression stands, and where the printed line stands. Both spans come from one private member function, `span`, which takes a begin and an end in the run's output, checks `written()` and applies the shift. The visitor is then left with choosing fields and does no offset arithmetic of its own.

The two accessors return `std::optional<TextSpan>`, because that is the type of the record's fields. A statement without a math line yields `std::nullopt`, and assigning that to a field of a fresh record leaves it as empty as skipping the assignment does now. This is what lets the check lambda drop its own condition and simply assign `math_line.printed()`. Returning a plain `TextSpan` would push the test for a missing line back to each caller.

The value needs separate care. It is no span, so it does not belong in `MathLine`, but today it is copied only when a math line was written, since `take_expression` returns early otherwise. I keep that condition explicitly with `if (math_line.written()) record.value = trace.value;`. Copying it unconditionally would probably give the same result in practice, but that depends on what the runner leaves in the trace, and this restructuring should not rest on such an assumption.

Take a definition or print as an example, with `output_offset` 100, 30 characters of output, `line_begin` 10 and the expression running from 11 to 15. The present lines give an expression span with offset 111 and size 4, and a printed span with offset 110 and size 19. Under the new lines, `span(11, 15)` gives offset 111 and size 4, and `span(10, 29)` gives offset 110 and size 19. A check with the same `line_begin` gets the same printed span by the same route, where it currently gets it from its own copy of the formula.

For the opposite case, let `line_begin` be `no_line`. Today `wrote_line` is false, so a definition or print keeps its expression, printed line and value empty, and a check keeps its printed line empty. With `MathLine`, `written()` is false, both accessors return nothing and the value is not copied, so the outcome is the same. The verdict of a check is copied whenever `trace.check` holds one, with or without a math line, and that statement stays untouched.

One detail is worth checking: `printed()` computes `output_size_ - 1` before `span` tests `written()`. With an empty output this wraps around, but unsigned wrap-around is well defined and the result is discarded when no line was written. When a line was written, the output holds at least that line and its line feed, so the subtraction is safe. The class keeps only a reference to the trace and two sizes, and it lives no longer than the call to `record_statement`.

I rename the closure to `take_math_line`, since it takes the expression, the printed line and the value, and the old name mentions only the first. Its three callers, the lambdas for `VarDec`, `PrintExpr` and `DecPrintExpr`, follow. The comments about the joined document, the 19-character example and the runner's reset of `line_begin` move to the class, next to the code they explain. The introductory comment has to say where the spans now come from. The class also calls for `<cstddef>` and `<optional>` to be included directly. The signature of `record_statement` stays the same, so the structured run, which appends the returned record to its statements, needs no change.

A test should go through `record_statement`, because the class is local to this translation unit. It should use an `output_offset` other than zero, so that a forgotten shift shows up. I would pin the exact offset and size of the printed line for a definition, a print, a print that also defines, and a check, all from the same trace, along with the expression span for the first three. A second group should set `line_begin` to `no_line` and expect those fields to be empty, including the value even when the trace holds one, while a check still receives its verdict.

@@ -1,14 +1,17 @@
 /*
  * Turns one executed statement and its trace into a StatementRecord of spans into the finished
  * LaTeX document and the source text. record_statement picks a case by the statement's
- * alternative. Definitions and prints take their expression, printed-line and value spans from the
- * trace, shifted by where this run's output starts in the document, and prints also take their
- * unit hint's span from hint_as_written. Checks keep their printed line and a copy of the verdict,
+ * alternative. MathLine turns the trace's offsets into spans of the document, shifted by where
+ * this run's output starts in it. Definitions and prints take their expression and printed line
+ * from it and their value from the trace, and prints also take their unit hint's span from
+ * hint_as_written. Checks take their printed line from MathLine and keep a copy of the verdict,
  * and LaTeX blocks stretch the record to the last source line they cover.
  */
 #include "run/statement_recorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +26,38 @@
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
+};
+
+// The math line of the statement that just ran, as spans of the finished document. Trace offsets
+// count from the start of this run's output, so output_offset moves them into the joined document.
+// A statement that wrote no math line has neither span.
+class MathLine {
+  public:
+    MathLine(const StatementTrace& trace, const ProgramState& state, std::size_t output_offset)
+        : trace_(trace), output_size_(state.output.size()), output_offset_(output_offset) {}
+
+    // The runner resets line_begin to no_line before each statement, so a statement that wrote no
+    // math line still shows no_line here.
+    bool written() const { return trace_.line_begin != StatementTrace::no_line; }
+
+    std::optional<TextSpan> expression() const {
+        return span(trace_.expression_begin, trace_.expression_end);
+    }
+
+    // Runs from the "$" to the end of the output and leaves out the final line feed: a line
+    // starting at 10 in 30 characters of output is 19 long.
+    std::optional<TextSpan> printed() const { return span(trace_.line_begin, output_size_ - 1); }
+
+  private:
+    const StatementTrace& trace_;
+    std::size_t output_size_;
+    std::size_t output_offset_;
+
+    // The output from `begin` up to `end`, in document offsets; nothing without a math line.
+    std::optional<TextSpan> span(std::size_t begin, std::size_t end) const {
+        if (!written()) return std::nullopt;
+        return TextSpan{output_offset_ + begin, end - begin};
+    }
 };
 
 }  // namespace
@@ -45,22 +80,13 @@
     StatementRecord record;
     record.first_line = statement.line;
     record.last_line = statement.line;
-    const std::size_t output_size = state.output.size();
-    // The runner resets line_begin to no_line before each statement, so a statement that wrote no
-    // math line still shows no_line here.
-    const bool wrote_line = trace.line_begin != StatementTrace::no_line;
-    auto take_expression = [&] {
-        if (!wrote_line) return;
-        // Trace offsets count from the start of this run's output, so output_offset moves them
-        // into the joined document. The printed span runs from the "$" to the end of the output
-        // and leaves out the final line feed: a line starting at 10 in 30 characters of output is
-        // 19 long.
-        record.expression = TextSpan{output_offset + trace.expression_begin,
-                                     trace.expression_end - trace.expression_begin};
-        // The math line ends with its line feed.
-        record.printed =
-            TextSpan{output_offset + trace.line_begin, output_size - 1 - trace.line_begin};
-        record.value = trace.value;
+    const MathLine math_line(trace, state, output_offset);
+    // Expression, printed line and value go together: a statement without a math line keeps all
+    // three empty.
+    auto take_math_line = [&] {
+        record.expression = math_line.expression();
+        record.printed = math_line.printed();
+        if (math_line.written()) record.value = trace.value;
     };
     auto take_hint = [&](const std::shared_ptr<const UnitHint>& hint) {
         // Statements without a hint keep the record's default hint span.
@@ -70,17 +96,17 @@
                    [&](const VarDec&) {
                        record.kind = StatementKind::definition;
                        record.name = trace.name;
-                       take_expression();
+                       take_math_line();
                    },
                    [&](const PrintExpr& print) {
                        record.kind = StatementKind::print;
-                       take_expression();
+                       take_math_line();
                        take_hint(print.unit_hint);
                    },
                    [&](const DecPrintExpr& print) {
                        record.kind = StatementKind::definition_print;
                        record.name = trace.name;
-                       take_expression();
+                       take_math_line();
                        take_hint(print.unit_hint);
                    },
                    [&](const AliasStmt& alias) {
@@ -92,12 +118,8 @@
                    [&](const LineGap&) { record.kind = StatementKind::gap; },
                    [&](const CheckStmt&) {
                        record.kind = StatementKind::check;
-                       // The check's printed span is measured like a math line's, and only when it
-                       // wrote one.
-                       if (wrote_line) {
-                           record.printed = TextSpan{output_offset + trace.line_begin,
-                                                     output_size - 1 - trace.line_begin};
-                       }
+                       // Stays empty for a check that wrote no math line.
+                       record.printed = math_line.printed();
                        // The verdict is copied because the runner resets the trace's check before
                        // the next statement.
                        if (trace.check) record.check = std::make_unique<CheckVerdict>(*trace.check);
